The history tests look at which files land in the folders, but they throw away the path that `keepSent` returns. They also never call `turnOff`, and never ask for `lastDeviceFolder` before a configuration has arrived. A wrong path, a switched-off history that still writes, or a folder of the wrong device would go unnoticed.

Please extend the tests so that they check the returned path and what it leads to, the empty path when nothing could be written, which device the last folder belongs to, and that a turned-off history keeps nothing more.

`ConfigurationHistory` does two jobs. It keeps files, and it tells its caller where they are. The present cases are thorough about the first job and nearly silent about the second. In `EachDeviceHasAFolderAndEachFileItsTimeAndKind`, `keepSent` is called as a plain statement and its `QString` result is dropped, although the header promises the path of the file there, or an empty string when the file could not be written.

The same happens in the bounded-history case, where one draft and one sent document are kept and their paths are lost at once. The check at the end of that case finds the files again by names written out in the test. That proves that the files survive, but it does not prove that a path handed out earlier still leads to the right document.

Two further promises of the header belong to the same group. `lastDeviceFolder` is the folder of the device that last sent a configuration, and the whole history's folder before any device did. `turnOff` means that from then on nothing is kept and no folder is made. Both are answers or switches that the rest of the program probably relies on directly, so a regression there would mislead the user without disturbing any folder listing.

One way would be a separate case that repeats every scenario just to read the return value. I prefer to capture the result where the scenario already exists, because the pruning loop, the planted link and the blocking file are the situations in which the path matters most. New cases are then needed only for behaviour that has no scenario yet: the last folder, the device that a document belongs to, and the switched-off history.

The fixture gets two small helpers. `placeOf` reduces a path to its folder name and file name, so the comparison does not depend on how the temporary directory's own path is spelled on a given platform. `contentOf` reads a file and records a failure when it cannot be opened, so a wrong path shows up as itself and not merely as missing text. A member `other` holds a configuration of a second device, which several cases need.

Take the first case as an example. `keepReceived(Named, "10.0.0.5")` and then `keepSent("<XML/>", "10.0.0.5", "sent-partly-applied")` produce two files, stamped `.000Z` and `.001Z`. Under the present lines an implementation that returned the first file's path, or an empty string, would pass. Under the new lines `placeOf(sent)` has to be `DEMO-485-D485-7/20261210T000000.001Z-sent-partly-applied.xm`, and the file there has to contain `<XML/>`.

The draft at the end of that case is worth a second look. It names device `D485-8` and has no address, while the last configuration came from `host/../x`. The returned path must be in `DEMO-485-D485-8`, yet `lastDeviceFolder` must not move, because a draft is not something a device sent. I therefore take the folder before the draft is kept and compare it afterwards.

For content I check that the document is contained in the file, not that the file equals the document. The header says that documents sent get the client's declaration, so equality with the bare document would be wrong. In the new case about documents I also check that the file begins with `WireText::StoredDeclaration`, which is the part that makes it readable as Windows-1250 later.

That case also pins down which device a document belongs to. A document that names no device, sent to `10.0.0.5` after that address sent `Named`, belongs in `DEMO-485-D485-7`. A document naming `D485-8`, sent to `10.0.0.6`, belongs in its own folder. I keep the nameless document twice for each of three kinds. That gives six distinct paths and, with the received configuration, seven files, because the rule about not keeping a repeated configuration covers received ones only.

For `lastDeviceFolder` the sequence matters. It starts as the history's own directory, and stays there after a draft alone. It then follows `Named` to `D485-7`, `other` to `D485-8`, and `Named` again back to `D485-7`. The last step adds no file, since the same configuration is already the newest received one there, but the device has still been heard last. I compare directories as `QDir` objects at the start, so a trailing separator cannot decide the result.

For `turnOff` I keep one configuration first and switch the history off afterwards. This shows that the earlier file stays and that the switch takes effect in the middle of a session. Afterwards come a changed configuration of the same device, a configuration of another device, a sent document and a draft. The root must still hold the single folder with the single file, both calls to `keepSent` must give an empty path, and `reports` must stay empty, because a history that was switched off on purpose has not failed.

The failure side needs the empty path in two places: the planted link and the ordinary file in the way of the device's folder. In both I send `Named` itself, so the document leads to the blocked folder whether the device is found by its address or by its own identity. In the link case the existing count of files in the other folder then also covers the attempt to keep a draft, since it runs after it.

I deliberately do not assert how many reports there are after that second failed write. The header speaks of one entry for a file that cannot be written, while the existing case is named `AHistoryThatCannotBeWrittenIsReportedOnce`, and these could be read differently for two files in a row. The existing assertion of exactly one report stands before the second attempt and keeps its meaning.

No existing check is loosened: the names, counts and report texts that the cases expect today remain as they are. The only replaced literal is the draft's document, which is now `other` and has the same text. Everything new relies on the public members of `ConfigurationHistory`, on `WireText` and on Qt classes that the tests already use, so no further include is needed.

@@ -27,6 +27,23 @@
         return QDir(QDir(root.path()).filePath(folder)).entryList(QDir::Files, QDir::Name);
     }
 
+    // The folder and the name of a kept file, from the path the history gave for it.
+    static QString placeOf(const QString& path) {
+        const QFileInfo file(path);
+        return file.dir().dirName() + u'/' + file.fileName();
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\"";
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // A configuration of another device than Named's.
+    const QByteArray other = R"(<XML><DEVICE type="DEMO-485" serial="D485-8"/></XML>)";
     QTemporaryDir root;
     QList<QByteArray> reports;
     qint64 now = 1796860800000; // 2026-12-10 00:00:00 UTC
@@ -43,7 +60,9 @@
 // device sends can name a path outside the history.
 TEST_F(ConfigurationHistoryTest, EachDeviceHasAFolderAndEachFileItsTimeAndKind) {
     history.keepReceived(Named, "10.0.0.5");
-    history.keepSent("<XML/>", "10.0.0.5", "sent-partly-applied");
+    const QString sent = history.keepSent("<XML/>", "10.0.0.5", "sent-partly-applied");
+    EXPECT_EQ(placeOf(sent), "DEMO-485-D485-7/20261210T000000.001Z-sent-partly-applied.xm");
+    EXPECT_TRUE(contentOf(sent).contains("<XML/>"));
     EXPECT_EQ(files("DEMO-485-D485-7"),
               (QStringList{"20261210T000000.000Z-received.xm",
                            "20261210T000000.001Z-sent-partly-applied.xm"}));
@@ -60,7 +79,12 @@
 
     // A draft of a sheet loaded from a file (no address, nothing received from it)
     // goes to its device's folder, as its own identity names it.
-    history.keepSent(R"(<XML><DEVICE type="DEMO-485" serial="D485-8"/></XML>)", QString(), "draft");
+    const QString lastSender = history.lastDeviceFolder();
+    const QString draft = history.keepSent(other, QString(), "draft");
+    EXPECT_EQ(placeOf(draft).section(u'/', 0, 0), "DEMO-485-D485-8");
+    EXPECT_TRUE(contentOf(draft).contains(other));
+    // No device sent the draft: the last one that sent something is still the same.
+    EXPECT_EQ(history.lastDeviceFolder(), lastSender);
     EXPECT_EQ(files("DEMO-485-D485-8").size(), 1);
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -179,9 +203,9 @@
                QByteArray::number(n) + "\"/></XML>";
     };
     const QString folder = QDir(root.path()).filePath("DEMO-485-D485-7");
-    history.keepSent(configuration(-1), "10.0.0.5", "draft");
+    const QString draft = history.keepSent(configuration(-1), "10.0.0.5", "draft");
     history.keepReceived(configuration(0), "10.0.0.5");
-    history.keepSent(configuration(1), "10.0.0.5", "sent-applied");
+    const QString sent = history.keepSent(configuration(1), "10.0.0.5", "sent-applied");
     // Files the history did not write stay, whatever their names.
     for (const char* foreign : {"notes.txt", "20200101T000000.000Z-received.xm.bak"}) {
         QFile file(QDir(folder).filePath(foreign));
@@ -199,6 +223,9 @@
                              "20261210T000000.002Z-sent-applied.xm", "notes.txt",
                              "20200101T000000.000Z-received.xm.bak"})
         EXPECT_TRUE(kept.contains(name)) << name;
+    // The paths given before all those readings still lead to the same documents.
+    EXPECT_TRUE(contentOf(draft).contains(configuration(-1)));
+    EXPECT_TRUE(contentOf(sent).contains(configuration(1)));
     EXPECT_TRUE(reports.isEmpty());
 
     // A serial number longer than a file name may be still gets its own folder.
@@ -234,6 +261,8 @@
     history.keepReceived(Named, "10.0.0.5");
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("odkaz")) << reports[0].toStdString();
+    // A document is refused there as well, and no path is given for it.
+    EXPECT_TRUE(history.keepSent(Named, "10.0.0.5", "draft").isEmpty());
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).size(),
               ConfigurationHistory::FilesPerDevice + 5);
 }
@@ -246,6 +275,79 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith("Nelze ulozit historii konfiguraci do "))
         << reports[0].toStdString();
+    // Nobody is sent to a file that is not there.
+    EXPECT_TRUE(history.keepSent(Named, "10.0.0.5", "sent-applied").isEmpty());
+}
+
+// A document that names no device belongs to the one that answered at its address;
+// each document kept is a file of its own, whose path is given and which loads again.
+TEST_F(ConfigurationHistoryTest, EachDocumentIsKeptWithItsDeviceAndItsPathGiven) {
+    const QByteArray nameless = R"(<XML><NET n="1"/></XML>)";
+    history.keepReceived(Named, "10.0.0.5");
+    QSet<QString> paths;
+    for (const char* kind : {"sent-applied", "sent-partly-applied", "draft"}) {
+        // The same document twice: unlike a configuration received, it is kept again.
+        for (int i = 0; i < 2; ++i) {
+            const QString path = history.keepSent(nameless, "10.0.0.5", kind);
+            paths.insert(path);
+            EXPECT_EQ(placeOf(path).section(u'/', 0, 0), "DEMO-485-D485-7") << kind;
+            EXPECT_TRUE(path.endsWith(QStringLiteral("Z-%1.xm").arg(QLatin1String(kind))))
+                << path.toStdString();
+            const QByteArray content = contentOf(path);
+            EXPECT_TRUE(content.startsWith(WireText::StoredDeclaration)) << content.toStdString();
+            EXPECT_TRUE(content.contains(nameless)) << content.toStdString();
+        }
+    }
+    EXPECT_EQ(paths.size(), 6);
+    EXPECT_EQ(files("DEMO-485-D485-7").size(), 7);
+
+    // A document for another address goes to the device it names.
+    const QString elsewhere = history.keepSent(other, "10.0.0.6", "sent-applied");
+    EXPECT_EQ(placeOf(elsewhere).section(u'/', 0, 0), "DEMO-485-D485-8");
+    EXPECT_EQ(files("DEMO-485-D485-7").size(), 7);
+    EXPECT_TRUE(reports.isEmpty()) << reports.value(0).toStdString();
+}
+
+// The last device's folder is that of the device heard last, also when what it sent
+// was kept already; before any device is heard, it is the whole history's folder.
+TEST_F(ConfigurationHistoryTest, TheLastDeviceFolderFollowsTheDevicesHeard) {
+    const auto lastName = [this] { return QFileInfo(history.lastDeviceFolder()).fileName(); };
+    EXPECT_TRUE(QDir(history.directory()) == QDir(root.path()))
+        << history.directory().toStdString();
+    EXPECT_TRUE(QDir(history.lastDeviceFolder()) == QDir(root.path()))
+        << history.lastDeviceFolder().toStdString();
+    history.keepSent(Named, "10.0.0.5", "draft");
+    EXPECT_TRUE(QDir(history.lastDeviceFolder()) == QDir(root.path()))
+        << history.lastDeviceFolder().toStdString();
+
+    history.keepReceived(Named, "10.0.0.5");
+    EXPECT_EQ(lastName(), "DEMO-485-D485-7");
+    history.keepReceived(other, "10.0.0.6");
+    EXPECT_EQ(lastName(), "DEMO-485-D485-8");
+    history.keepReceived(Named, "10.0.0.5");
+    EXPECT_EQ(lastName(), "DEMO-485-D485-7");
+    // The draft and the one configuration received.
+    EXPECT_EQ(files("DEMO-485-D485-7").size(), 2);
+    EXPECT_EQ(files("DEMO-485-D485-8").size(), 1);
+    EXPECT_TRUE(reports.isEmpty()) << reports.value(0).toStdString();
+}
+
+// Turned off, the history keeps what it has and adds neither file nor folder; that is
+// the operator's wish, not a failure to report.
+TEST_F(ConfigurationHistoryTest, ATurnedOffHistoryKeepsNothingMore) {
+    history.keepReceived(Named, "10.0.0.5");
+    const QStringList before = files("DEMO-485-D485-7");
+    ASSERT_EQ(before.size(), 1);
+    history.turnOff();
+    history.keepReceived(R"(<XML><DEVICE type="DEMO-485" serial="D485-7"/><NET n="1"/></XML>)",
+                         "10.0.0.5");
+    history.keepReceived(other, "10.0.0.6");
+    EXPECT_TRUE(history.keepSent(Named, "10.0.0.5", "sent-applied").isEmpty());
+    EXPECT_TRUE(history.keepSent(other, QString(), "draft").isEmpty());
+    EXPECT_EQ(files("DEMO-485-D485-7"), before);
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"DEMO-485-D485-7"});
+    EXPECT_TRUE(reports.isEmpty()) << reports.value(0).toStdString();
 }
 
 // Like the history, a recording that cannot be written costs one report, and the
